Host names in the client list are looked up one after another, in list order. A name whose lookup waits for a name server that does not answer therefore keeps every later name unknown, even when those would resolve at once. A send to such a later client waits, or goes without an address, because of a machine it has nothing to do with.

A few names that get no answer should no longer hold up the others. A host listed in several entries should be looked up once per round, with its answer given to all of them. The number of simultaneous lookups must stay bounded.

The resolver is one thread per round. It walks the table from index 0 to count, skips the entries whose names slot is null, and calls resolve_first_address for the rest. That function ends in gethostbyname, which blocks until the name server answers or the call gives up. While entry i is blocked, no entry after i is looked at, so its slot keeps whatever it held before, which is 0 in a first round.

This matters to the readers. The sender loops while client_addresses_settled is false and client_address for its own index still gives nothing, so a client behind a silent name keeps that loop going although its own name would resolve immediately. The server returns -1 for a peer it cannot match while the table is not settled, so its answer about that peer is also delayed by an unrelated name.

Take three names, where the first gets no answer for ten seconds and the other two resolve at once. Under the present loop, slots 1 and 2 stay 0 for those ten seconds and are filled only afterwards. With several threads, the first thread to take an index gets 0 and blocks, another gets 1 and then perhaps 2, and both slots are filled almost immediately. Only slot 0 waits, which is what a user would expect.

The simplest alternative is one thread per name. The client list comes from a setting, though, and nothing in this code bounds its length, so a long list would start as many threads inside the host process. A fixed upper limit is safer. I choose eight: seven silent names still leave one thread working through the rest, and eight mostly sleeping threads are a modest cost. For a shorter list, name_count is the limit, so a single name still gets exactly one thread.

Another alternative is to split the list into eight fixed ranges, one per thread. That needs no shared counter, but a silent name would still block the rest of its own range. Letting each thread take the next index from a shared counter avoids this. InterlockedIncrement returns the new value, so subtracting 1 gives every thread an index that no other thread gets, and a thread stops at the first index that is not below count.

The counter needs somewhere to live, and so does the number of threads still at work. ClientAddresses is declared in the header and this change stays within the source file, so I keep both in a small private struct allocated for each round. It also carries the table pointer, and the round as a whole holds one reference to the table, just as the single thread does now. The meaning of references is therefore unchanged.

Parallel lookups alone leave one weakness. If the same silent host is listed under several ports, each of its entries would occupy a thread, and eight such entries would stall everything again. So only the first entry with a given name is looked up, and its result is stored in each later entry with the same name. Host names ignore case, so the comparison is _stricmp, which comes from the same string.h as the _strdup that copies the names.

For example, with entries "desk" and "Desk", the present loop calls gethostbyname twice and stores two results. The new code skips index 1, because the name already occurs at index 0, and the thread that took index 0 writes its single answer to both slots. When the lookup fails, both slots get 0, so the existing rule that a failed lookup makes an address unknown again is kept. Finding equal names compares entries pairwise, which is quadratic in the length of the list. That work is done on the background threads and is probably negligible beside the lookups themselves.

The end of a round needs care. Today the thread increments rounds, sets resolving to 0 and releases the table. With several threads this must happen once, after the last of them, otherwise client_addresses_settled would report a finished first round while another lookup is still running. Each thread therefore drops its hold on the round, and only the one that brings the count to 0 does these steps. The release still comes last, because it may free the table.

There is also a race while the threads are being started. The first one may finish before the second exists, bring the count to 0 and free the round while start_round still uses it. To prevent that, start_round keeps a hold of its own from the beginning and drops it after the loop. If all the threads have already ended by then, start_round itself completes the round, which is harmless because the caller still holds its reference to the table.

Failures should degrade gently. If a later thread cannot be started, the loop stops and the threads already running share all the names, because the indices are not assigned in advance. If not even the first one starts, the round is freed, the table reference is given back and resolving returns to 0 without counting a round, which is what happens today. The new allocation can fail too, and then resolving is reset in the same way and no round takes place. In each of these cases started_at is already set, as it is now for a failed start.

Winsock is the other dependency. Its gethostbyname keeps the answer in storage per thread, as the comment beside the call already says, and the address is copied out before the function returns, so simultaneous calls do not overwrite each other. Each thread pairs its own WSAStartup with its own WSACleanup. A thread whose WSAStartup fails takes no index, so the others still cover every name. If it fails in all of them, the round is still counted, as today.

Readers need no change. Slots are still written with InterlockedExchange, and the names are not modified once the threads run, so comparing them without a lock is safe. What a caller can notice is that addresses may arrive out of list order, that entries with the same name share one answer, and that up to eight threads may exist during a round.

A test should pin down that a table of more than eight names, all different, fills every resolvable slot and that client_addresses_settled becomes 1 only after the last lookup. It should also check that two entries differing only in case get the same address, and that a list with a single name behaves as before. The silent name server is harder to reproduce, since it probably needs a stand-in for gethostbyname that blocks for one chosen name while the test polls the other slots.

@@ -1,4 +1,4 @@
-/* Client entries' addresses and the resolver thread (see client_addresses_win.h). */
+/* Client entries' addresses and the resolver threads (see client_addresses_win.h). */
 #include "share/client_addresses_win.h"
 #include "support/plugin_thread_win.h"
 
@@ -6,9 +6,10 @@
 #include <string.h>
 
 // Keeps a reference-counted table of IPv4 addresses: dotted entries are filled in while it is
-// built, names are left to a background thread that stores each answer with an interlocked write.
-// client_addresses_refresh creates the table and decides when a round is due, start_round takes a
-// reference for the thread, and resolver_thread drops it at its end. Readers poll a slot through
+// built, names are left to a round of background threads that store each answer with an
+// interlocked write. client_addresses_refresh creates the table and decides when a round is due,
+// start_round takes a reference for the round, and leave_round drops it once the last of the
+// round's threads is done. Readers poll a slot through
 // client_address and take 0 as unknown, so they need no lock.
 int resolve_first_address(const char *host, struct in_addr *address)
 {
@@ -19,7 +20,8 @@
         address->s_addr = dotted;
         return 1;
     }
-    /* Winsock keeps gethostbyname's answer per thread. */
+    /* Winsock keeps gethostbyname's answer per thread, so the resolver threads
+     * may look names up at the same time. */
     const struct hostent *entry = gethostbyname(host); /* NOLINT(concurrency-mt-unsafe) */
     if (entry == NULL || entry->h_addrtype != AF_INET || entry->h_length != 4 ||
         entry->h_addr_list == NULL || entry->h_addr_list[0] == NULL)
@@ -74,47 +76,126 @@
     return table;
 }
 
-/* One round: every name looked up, each answer stored as it comes. */
-static DWORD WINAPI resolver_thread(void *argument)
-{
-    ClientAddresses *table = (ClientAddresses *)argument;
-    WSADATA data;
-    if (WSAStartup(0x0002, &data) == 0) {
-        for (int32_t i = 0; i < table->count; i++) {
-            if (table->names[i] == NULL)
-                continue;
-            struct in_addr address;
-            LONG value =
-                resolve_first_address(table->names[i], &address) ? (LONG)address.s_addr : 0;
-            // A failed lookup stores 0 over an address found in an earlier round, so the entry
-            // becomes unknown again.
-            InterlockedExchange(&table->addresses[i], value);
-        }
-        WSACleanup();
-    }
+enum {
+    /* The most names looked up at once. A name whose name server does not
+     * answer holds one thread until the lookup gives up: seven such names
+     * still leave a thread for the others, while a long client list does
+     * not start a thread for each of its names. */
+    RESOLVER_THREADS_MAX = 8
+};
+
+/* One round of lookups, shared by its threads and freed by the last to leave. */
+struct ResolveRound {
+    ClientAddresses *table; /* the round holds one reference to it */
+    volatile LONG next;     /* the next entry that a thread takes */
+    volatile LONG holders;  /* the round's threads, and start_round while it starts them */
+};
+
+/* 1 when entries i and j are both names and name the same host. */
+static int same_name(const ClientAddresses *table, int32_t i, int32_t j)
+{
+    return table->names[i] != NULL && table->names[j] != NULL &&
+           _stricmp(table->names[i], table->names[j]) == 0;
+}
+
+/* 1 when an entry before i has the same name, whose lookup then serves i too. */
+static int named_before(const ClientAddresses *table, int32_t i)
+{
+    for (int32_t j = 0; j < i; j++) {
+        if (same_name(table, i, j))
+            return 1;
+    }
+    return 0;
+}
+
+/* Stores the answer for entry i there and in every later entry of the same name. */
+static void store_answer(ClientAddresses *table, int32_t i, LONG value)
+{
+    InterlockedExchange(&table->addresses[i], value);
+    for (int32_t j = i + 1; j < table->count; j++) {
+        if (same_name(table, i, j))
+            InterlockedExchange(&table->addresses[j], value);
+    }
+}
+
+/* Drops one hold on the round; the last one completes the round and frees it. */
+static void leave_round(ResolveRound *round)
+{
+    if (InterlockedDecrement(&round->holders) != 0)
+        return;
+    ClientAddresses *table = round->table;
+    free(round);
     // Counted even when Winsock did not start, or client_addresses_settled could stay 0. The
     // release comes last because it may free the table.
     InterlockedIncrement(&table->rounds);
     InterlockedExchange(&table->resolving, 0);
     client_addresses_release(table);
+}
+
+/* One thread of a round: takes entry after entry until none is left, looks up
+ * each name once and stores the answer as it comes. */
+static DWORD WINAPI resolver_thread(void *argument)
+{
+    ResolveRound *round = (ResolveRound *)argument;
+    ClientAddresses *table = round->table;
+    WSADATA data;
+    if (WSAStartup(0x0002, &data) == 0) {
+        int32_t i;
+        while ((i = (int32_t)InterlockedIncrement(&round->next) - 1) < table->count) {
+            if (table->names[i] == NULL || named_before(table, i))
+                continue;
+            struct in_addr address;
+            LONG value =
+                resolve_first_address(table->names[i], &address) ? (LONG)address.s_addr : 0;
+            // A failed lookup stores 0 over an address found in an earlier round, so the name's
+            // entries become unknown again.
+            store_answer(table, i, value);
+        }
+        WSACleanup();
+    }
+    // The table may be gone after this.
+    leave_round(round);
     end_plugin_thread(0);
 }
 
-/* Starts a round on a thread that holds a reference to the table and one
- * to this library. */
+/* Starts a round on up to RESOLVER_THREADS_MAX threads. The round holds a
+ * reference to the table, each of its threads one to this library. */
 static void start_round(ClientAddresses *table)
 {
     if (InterlockedCompareExchange(&table->resolving, 1, 0) != 0)
         return;
     InterlockedExchange(&table->started_at, (LONG)GetTickCount());
-    // Taken before the thread exists, since the thread may finish and release before
-    // start_plugin_thread returns. If the start fails, a plain decrement is enough: the caller's
-    // reference is still held.
+    ResolveRound *round = (ResolveRound *)calloc(1, sizeof *round);
+    if (round == NULL) {
+        InterlockedExchange(&table->resolving, 0);
+        return;
+    }
+    round->table = table;
+    // This function's own hold: a thread that finishes early cannot end the round while others
+    // are still being started.
+    round->holders = 1;
     InterlockedIncrement(&table->references);
-    if (!start_plugin_thread(resolver_thread, table, 0, NULL)) {
+    int32_t started = 0;
+    while (started < RESOLVER_THREADS_MAX && started < table->name_count) {
+        // Taken before the thread exists, since the thread may leave the round before
+        // start_plugin_thread returns.
+        InterlockedIncrement(&round->holders);
+        if (!start_plugin_thread(resolver_thread, round, 0, NULL)) {
+            InterlockedDecrement(&round->holders);
+            break;
+        }
+        started++;
+    }
+    if (started == 0) {
+        // Nothing was looked up, so no round is counted. A plain decrement is enough: the
+        // caller's reference is still held.
+        free(round);
         InterlockedDecrement(&table->references);
         InterlockedExchange(&table->resolving, 0);
-    }
+        return;
+    }
+    // With fewer threads than wanted, those that run take all the names between them.
+    leave_round(round);
 }
 
 ClientAddresses *client_addresses_refresh(ShareRunning *record)
